The CPU serial, PSAM serial, balance and entry-time evaluators each spell out the same frame by hand: the header with the test count, the read of the done flag before the samples, the summary, and the hand-over to the log files. The pass counter is also named twice in each of them. A slip in one copy, such as reading the done flag after the ring, would bring out a summary before the last sample is judged. Keep that frame in one place, so that the evaluators state just their own texts, counters and rules. Log texts, verdicts, summaries and return values must stay as they are.

The four evaluators all have the same shape. Each builds a `TestLog` from a log kind and a flag, asks `TakeHeader` whether the header is due, and writes the 测试次数 line from `nTestCount` followed by its 测试标准 text. Each then reads `DoneFlag`, judges its samples, asks `SummaryDue`, perhaps appends a count summary, calls `Post` and returns 0. Only the texts, the enum values and the judging rule differ, yet the whole sequence is written out four times.

The repetition matters because the order of the steps carries meaning. `SummaryDue` takes a parameter called `doneBeforeReading`: the summary belongs to the evaluation that found the done flag set before it read the ring. Today this rule holds only because every function happens to place `const bool done = DoneFlag(...)` above its loop. In the present functions no comment next to that line says why it must stand there, so a tidy-up could easily move it down to the `if` that uses it.

The consequence of such a move is easy to work through. Suppose the target is three samples and the evaluator has just drained the second when the writer stores the third and sets the flag. With the flag read first, `done` is false, this call writes no summary, and the next call judges the third sample and then summarises. With the flag read after the loop, `done` is true, `drained` is true, and the summary appears with the third sample still unjudged. `SummaryDue` marks the summary as written, so the later call would not correct it.

The second weakness is the pass counter. Each function names it once for the judgement and again for the summary, for example `kPassPsamSerial` in the `JudgeSerials` call and in `AppendCountSummary`. If the two ever differed, the code would compile and the summary would report the passes of another test. The flag has the same problem, because it is given both to the `TestLog` constructor and to `DoneFlag`.

I therefore want a small class in the unnamed namespace, `Evaluation`, that owns the `TestLog`, the counter and the done flag. Its constructor writes the header when it is due and then reads the flag. Its `Judge` raises the counter it was given, and its `Finish` decides on the summary, posts the text and returns 0. An evaluator needs the object before it can log or judge anything, so the flag is read before the samples by construction and no longer by convention.

I considered a single function that takes the judging step as a callable, in the way `JudgeSerials` already takes `mayJudge` and `passes`. It would enforce the same order, but every evaluator body would move into a lambda, and the balance rule would become a lambda nested inside another. An object with a beginning and an end leaves the bodies at their present depth and keeps the comments next to the rules they explain.

I also considered a table with one row per test. That would need a row type and a pointer to the matching member of `g_perfTestConfig` for the number of samples taken. For four tests I think it is clearer to pass the texts and enum values where the evaluator begins. I leave `TestLog` alone for a similar reason: other evaluators probably use it with headers and summaries of a different form, so this frame belongs with the tests that share it.

The PSAM test has one header line more than the others, the one that names the MAC2 mode. I cover it with an optional last constructor argument, `mode`, which is an empty `std::string_view` by default, so appending it adds nothing for the other three tests. `mac2` still has to be read once and before the header, so that the mode shown and the rule applied agree. It is now read before the log object is built instead of just after, and this makes no difference because that constructor only stores its two arguments.

`JudgeSerials` takes the `Evaluation` in place of the log and the counter. Inside, a local reference named `log` lets the body go on writing the stamp and the hex bytes as it does now, and the verdict goes through `evaluation.Judge`. The condition stays `first || passes(value, samples.nPrevious.load())`, so the first sample of a run still passes without a comparison, and the previous value is still stored after a failure.

The number of samples taken deserves some care. Today `nCpuSerialTaken.load()` and its counterparts are evaluated inside the `if`, after `SummaryDue` has returned true. If `Finish` took a plain `int`, the value would be loaded before that decision, and on every call. I pass a `const std::atomic<int>&` instead and load it in the branch, which keeps the moment of the read. For this I include `<atomic>` directly, and `<string_view>` for the text parameters.

The entry-time test returns early when the last card is not a composite one, and that check must stay ahead of the object. Constructing an `Evaluation` can take the header flag, just as the header block does today, so building it first would use up the header on a call that judges nothing. The existing comment about this remains correct, since it speaks of what is created after the card check. The balance test likewise keeps its copy of the B4 record after the done flag has been read.

As an example, take CPU serials 10, 12 and 13 in a new run whose cards can all be judged. Under the present lines the header comes first, then 10 passes as the first sample, 12 fails because 11 was expected, and 13 passes, so `kPassCpuSerial` rises by 2. Under the new lines the same strings are appended in the same order and the same comparison runs, so the verdicts are again pass, fail, pass and the counter again rises by 2. If the card at the last sample cannot be judged, `drained` is false in both forms and the summary waits.

For the PSAM test, take serials 41 and 42 with `nMac2Check` at 1. Both forms write the 校验MAC2模式 line in the header and pass both samples. With `nMac2Check` at 0 the header says 不校验MAC2模式 and 42 fails, because 41 is expected again. For the entry-time test, a before value and an after value that are equal still give a fail, since the comparison remains a strict `>`.

Tests should pin down the exact text of a whole run, header and summary included, for each of the four evaluators, because that text is what this rewrite must preserve. Two further cases are worth having. One is a CPU sample that has to wait while the done flag is set, which must hold back the summary until a later call judges it. The other is an entry-time call with a card that is not composite, followed by one with a composite card, where the header must appear on the second call. The evaluators keep their names and signatures and still return 0, so the report thread has nothing to adapt.

@@ -3,7 +3,9 @@
 #include "benchdialogs/perfreport/evaluators.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "benchdialogs/perfreport/testlog.h"
 #include "perftest/predicates.h"
@@ -27,13 +29,51 @@
 constexpr const char* kPass = "[PASS]\r\n";
 constexpr const char* kFail = "[FAIL]\r\n";
 
+// One evaluation of a test of this file: the header when a run begins, the verdicts on the
+// samples, then the summary and the hand-over to the log files.
+class Evaluation {
+public:
+    // The done flag is read here, so before any sample is, as SummaryDue requires. `mode` is one
+    // more header line, for a test whose rule depends on a setting.
+    Evaluation(LogFileKind kind, TestFlagIndex flag, TestPassCounter counter, const char* title,
+               std::string_view standard, std::string_view mode = {})
+        : log_(kind, flag), counter_(counter)
+    {
+        if (log_.TakeHeader(title)) {
+            log_.AppendF("测试次数：%d\r\n", g_perfTestConfig.nTestCount.load());
+            log_.Append(standard);
+            log_.Append(mode);
+        }
+        done_ = DoneFlag(flag);
+    }
+
+    TestLog& Log() { return log_; }
+
+    void Judge(bool pass) { log_.Judge(pass, kPass, kFail, counter_); }
+
+    // Ends the evaluation and gives the evaluator's result, 0. `taken` is a reference so that it
+    // is loaded only once the summary is known to be due.
+    int Finish(TestSummarySlot slot, const std::atomic<int>& taken, bool drained)
+    {
+        if (log_.SummaryDue(done_, drained))
+            log_.AppendCountSummary(slot, taken.load(), counter_);
+        log_.Post();
+        return 0;
+    }
+
+private:
+    TestLog log_;
+    const TestPassCounter counter_;
+    bool done_ = false;
+};
+
 // Judges each unread sample of a serial ring while `mayJudge` holds; the
 // sample becomes the previous value whatever the judgement. True when the
 // ring was left drained.
 template <int N, typename MayJudge, typename Passes>
-bool JudgeSerials(TestLog& log, SerialSamples<N>& samples, TestPassCounter counter, MayJudge mayJudge,
-                  Passes passes)
-{
+bool JudgeSerials(Evaluation& evaluation, SerialSamples<N>& samples, MayJudge mayJudge, Passes passes)
+{
+    TestLog& log = evaluation.Log();
     // The buffer is filled by the peek alone; the sample stays unread until the AdvanceRead at the
     // end of the loop body.
     std::array<unsigned char, N> bytes{};
@@ -49,7 +89,7 @@
         // The first sample of a run has no predecessor, and nPrevious may still hold a value from
         // before, so it passes unconditionally.
         const bool first = log.Evaluated() == 0;
-        log.Judge(first || passes(value, samples.nPrevious.load()), kPass, kFail, counter);
+        evaluation.Judge(first || passes(value, samples.nPrevious.load()));
         // Updated after a failure too, so one jump costs one failure: with a step of 1 expected,
         // 10, 12, 13 gives pass, fail, pass.
         samples.nPrevious.store(value);
@@ -66,60 +106,48 @@
 // current card does not allow a judgement.
 int ReportCpuSerialTest()
 {
-    TestLog log(kLogFileICC, kFlagCpuSerial);
-    if (log.TakeHeader("\r\n*******************************CPU卡交易序号测试******************************\r\n")) {
-        log.AppendF("测试次数：%d\r\n", g_perfTestConfig.nTestCount.load());
-        log.Append("测试标准：每交易1次，CPU交易序号加1\r\n");
-    }
-    const bool done = DoneFlag(kFlagCpuSerial);
+    Evaluation evaluation(
+        kLogFileICC, kFlagCpuSerial, kPassCpuSerial,
+        "\r\n*******************************CPU卡交易序号测试******************************\r\n",
+        "测试标准：每交易1次，CPU交易序号加1\r\n");
     // A card whose file 0019 says it passed no entry keeps its serial: such
     // a sample waits until a later card can be judged.
     const bool drained = JudgeSerials(
-        log, g_cpuSerialSamples, kPassCpuSerial, [] { return !IsTraditionalStatus3Or4Type17(B4RecordCopy()); },
+        evaluation, g_cpuSerialSamples, [] { return !IsTraditionalStatus3Or4Type17(B4RecordCopy()); },
         [](int64_t value, int64_t previous) { return value == previous + 1; });
     // With a sample still waiting, drained is false and the summary is held back, since its
     // verdict is not yet in the pass count.
-    if (log.SummaryDue(done, drained))
-        log.AppendCountSummary(kSummaryCpuSerial, g_perfTestConfig.nCpuSerialTaken.load(), kPassCpuSerial);
-    log.Post();
-    return 0;
+    return evaluation.Finish(kSummaryCpuSerial, g_perfTestConfig.nCpuSerialTaken, drained);
 }
 
 int ReportPsamSerialTest()
 {
-    TestLog log(kLogFilePSAM, kFlagPsamSerial);
     // Read once per call, so the mode named in the header and the rule applied to this call's
     // samples agree.
     const bool mac2 = g_perfTestConfig.nMac2Check.load() != 0;
-    if (log.TakeHeader("\r\n*******************************PSAM卡终端交易序号测试******************************\r\n")) {
-        log.AppendF("测试次数：%d\r\n", g_perfTestConfig.nTestCount.load());
-        log.Append("测试标准：若设置校验MAC2，每次交易后，PSAM卡交易序号自加1；\r\n    "
-                   "若设置不校验MAC2，则PSAM卡交易序号不变\r\n");
-        log.Append(mac2 ? "校验MAC2模式：\r\n" : "不校验MAC2模式：\r\n");
-    }
-    const bool done = DoneFlag(kFlagPsamSerial);
+    Evaluation evaluation(
+        kLogFilePSAM, kFlagPsamSerial, kPassPsamSerial,
+        "\r\n*******************************PSAM卡终端交易序号测试******************************\r\n",
+        "测试标准：若设置校验MAC2，每次交易后，PSAM卡交易序号自加1；\r\n    "
+        "若设置不校验MAC2，则PSAM卡交易序号不变\r\n",
+        mac2 ? "校验MAC2模式：\r\n" : "不校验MAC2模式：\r\n");
     // The result is ignored because this predicate never refuses, so the ring is always drained.
     // After 41 the serial 42 passes with MAC2 checking, and 41 without it.
-    JudgeSerials(log, g_psamSerialSamples, kPassPsamSerial, [] { return true; },
+    JudgeSerials(evaluation, g_psamSerialSamples, [] { return true; },
                  [mac2](int64_t value, int64_t previous) { return value == (mac2 ? previous + 1 : previous); });
-    if (log.SummaryDue(done, true))
-        log.AppendCountSummary(kSummaryPsamSerial, g_perfTestConfig.nPsamSerialTaken.load(), kPassPsamSerial);
-    log.Post();
-    return 0;
+    return evaluation.Finish(kSummaryPsamSerial, g_perfTestConfig.nPsamSerialTaken, true);
 }
 
 int ReportCardBalanceTest()
 {
-    TestLog log(kLogFileF0002, kFlagBalance);
-    if (log.TakeHeader("\r\n*******************************钱包余额(0002文件)测试******************************\r\n")) {
-        log.AppendF("测试次数：%d\r\n", g_perfTestConfig.nTestCount.load());
-        log.Append("测试标准：入口站卡余额不变，出口站交易后卡余额减少\r\n");
-    }
-    const bool done = DoneFlag(kFlagBalance);
+    Evaluation evaluation(
+        kLogFileF0002, kFlagBalance, kPassBalance,
+        "\r\n*******************************钱包余额(0002文件)测试******************************\r\n",
+        "测试标准：入口站卡余额不变，出口站交易后卡余额减少\r\n");
     // One copy serves the whole call, so all samples drained here are judged by the same card
     // state.
     const B4Record card = B4RecordCopy();
-    JudgeSerials(log, g_balanceSamples, kPassBalance, [] { return true; },
+    JudgeSerials(evaluation, g_balanceSamples, [] { return true; },
                  [&card](int64_t value, int64_t previous) {
                      // The balance has to stay the same and must not be zero, so an all-zero
                      // reading cannot pass as unchanged.
@@ -133,10 +161,7 @@
                      // to 98 or an unchanged 100 fails.
                      return previous - value == 1;
                  });
-    if (log.SummaryDue(done, true))
-        log.AppendCountSummary(kSummaryBalance, g_perfTestConfig.nBalanceTaken.load(), kPassBalance);
-    log.Post();
-    return 0;
+    return evaluation.Finish(kSummaryBalance, g_perfTestConfig.nBalanceTaken, true);
 }
 
 int ReportLastStationTest()
@@ -147,12 +172,11 @@
         return 0;
     // Created only after the card check, so an early return leaves the header flag set and the
     // header still appears on the first call that really judges.
-    TestLog log(kLogFileF0019, kFlagLastStation);
-    if (log.TakeHeader("\r\n*******************************过站信息(0019文件)测试******************************\r\n")) {
-        log.AppendF("测试次数：%d\r\n", g_perfTestConfig.nTestCount.load());
-        log.Append("测试标准：交易后过站信息中的入口时间必会更新\r\n");
-    }
-    const bool done = DoneFlag(kFlagLastStation);
+    Evaluation evaluation(
+        kLogFileF0019, kFlagLastStation, kPassLastStation,
+        "\r\n*******************************过站信息(0019文件)测试******************************\r\n",
+        "测试标准：交易后过站信息中的入口时间必会更新\r\n");
+    TestLog& log = evaluation.Log();
     LastStationSamples& samples = g_lastStationSamples;
     std::array<unsigned char, 4> after{};
     while (samples.after.PeekUnread(after)) {
@@ -168,14 +192,11 @@
         samples.nBefore.store(static_cast<uint32_t>(BigEndian(before)));
         samples.nAfter.store(static_cast<uint32_t>(BigEndian(after)));
         // The entry time must grow strictly; an equal value means it was not updated and fails.
-        log.Judge(samples.nAfter.load() > samples.nBefore.load(), kPass, kFail, kPassLastStation);
+        evaluation.Judge(samples.nAfter.load() > samples.nBefore.load());
         // Both rings move together so that each after value meets the before value of the same
         // transaction.
         samples.before.AdvanceRead();
         samples.after.AdvanceRead();
     }
-    if (log.SummaryDue(done, true))
-        log.AppendCountSummary(kSummaryLastStation, g_perfTestConfig.nStationAfterTaken.load(), kPassLastStation);
-    log.Post();
-    return 0;
-}
+    return evaluation.Finish(kSummaryLastStation, g_perfTestConfig.nStationAfterTaken, true);
+}
